The hatch undo tests read back only the spacing of an object's one hatch line, so nothing they measure would show a line or a dash lost on the way. Cover a pattern made of a solid and a dashed line: a pick must hatch the object with both lines, and undo must bring both back, dash included, after another pattern or "No Hatch" replaced them.

The fixture can list an object's fill objects with Fills, but its reading helper, Spacing, is written for "the object's one hatch line" and answers a single double. That suits a pattern with one set of rows. A pattern may hold several lines, though, and ApplyHatch is documented to make one fill object per line. With a single number, a test cannot tell a complete restore from one that dropped the second line, and the dash stored in the fill record goes unread.

Undo is where this matters most. A pick collects the object's existing fill objects into a saved hatch, and undo rebuilds the fills from it. A fault in collecting or rebuilding several lines could leave the first line correct and still lose the rest. I therefore want a test that goes through the palette pick and the host's undo command, because that road covers both the saving and the restoring.

I leave Spacing as it is, since its single answer is what the one-line checks need. Beside it I add FillLines, which answers a pair of spacing and dash lengths for each fill object, in document units. The result is sorted, because the contract promises one fill object per line but says nothing I can rely on about their order in the attachment chain. Comparing raw record bytes would be stricter, but a failure would be hard to read, and the checksum and cut pieces are not what this case is about. A record shorter than its head is reported as a failure instead of being copied from. The dash count is limited to kDashMaxSegments before any length is read, as the dash record's rules ask.

Take a pattern of solid rows 8 apart and rows 5 apart dashed 4 and 2, picked on a 60 by 40 rectangle. Spacing can give only one number for it, whichever line it reads. FillLines gives 5 with lengths 4 and 2, then 8 with no lengths. After a pick of "Three" it gives one entry, 3 with no lengths, so a line left over from the earlier pattern shows up as an extra entry. One undo must give the two-entry answer again, and a second undo must return to the single entry, because undo swaps the saved hatch with the present one.

"No Hatch" deserves its own step, because there the pick leaves no fill object at all and the undo has to rebuild both lines from the saved hatch alone. The new pattern is put in the library as number 5 inside the test, not in SetUp, since other tests probably depend on the number of cells the shared library gives. The helper needs the algorithm and utility headers, which I include directly.

@@ -3,9 +3,11 @@
 // kept by object, conversion into plain lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -61,6 +63,26 @@
     FreeHatch(h);
   }
   std::vector<int16_t> Fills(int16_t o) { return fills::FillObjectsOf(o, kSignature); }
+  // Every hatch line of the object as its spacing and its dash lengths, the closest rows first.
+  using LineLook = std::pair<double, std::vector<double>>;
+  std::vector<LineLook> FillLines(int16_t o) {
+    std::vector<LineLook> out;
+    for (int16_t f : Fills(o)) {
+      const std::vector<uint8_t> data = host_->ObjectData(f);
+      HatchFillHead head;
+      if (data.size() < sizeof head) {
+        ADD_FAILURE() << "fill object " << f << " without its record";
+        continue;
+      }
+      std::memcpy(&head, data.data(), sizeof head);
+      LineLook look{head.geometry.vSpacing / 65536.0, {}};
+      const int dashes = std::min<int>(head.dash.count, kDashMaxSegments);
+      for (int i = 0; i < dashes; ++i) look.second.push_back(head.dash.lengths[i] / 65536.0);
+      out.push_back(look);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // The spacing of the object's one hatch line, 0 when it has none.
   double Spacing(int16_t o) {
     std::vector<int16_t> f = Fills(o);
@@ -120,6 +142,27 @@
   Run("pick " + N(rect) + "\npopup 11 3\npick " + N(rect) + " " + N(carrier) + "\nundo\n");
   EXPECT_EQ(Spacing(rect), 8);
   EXPECT_EQ(Spacing(carrier), 8) << "not part of the step";
+}
+
+// A pattern of several lines is one fill object per line: undo brings all of them back, each with
+// its own dash.
+TEST_F(HatchUndoTest, APatternOfASolidAndADashedLineComesBackWhole) {
+  Put(5, "Mixed", {Rows(8), Rows(5, {4, 2})});
+  const std::vector<LineLook> mixed{{5, {4, 2}}, {8, {}}}, three{{3, {}}};
+  int16_t rect = Made("create rect 0 0 60 40");
+  Run("pick " + N(rect) + "\npopup 11 5\n");
+  EXPECT_EQ(FillLines(rect), mixed);
+  Run("popup 11 4\n");
+  EXPECT_EQ(FillLines(rect), three) << "both earlier lines replaced";
+  Run("undo\n");
+  EXPECT_EQ(FillLines(rect), mixed);
+  Run("undo\n");
+  EXPECT_EQ(FillLines(rect), three) << "redone";
+
+  Run("popup 11 5\npopup 11 1\n");
+  EXPECT_TRUE(Fills(rect).empty()) << "No Hatch takes both lines";
+  Run("undo\n");
+  EXPECT_EQ(FillLines(rect), mixed);
 }
 
 TEST_F(HatchUndoTest, WithNothingSelectedAPickIsTheDefaultNewObjectsGet) {
